The connection options test reads the server's two sockets of a single relay, immediately after that relay opens and before any byte passes through it. A server that set no-delay and keep-alive only for its first client, or lost them once data flowed, would still pass.

Extend the coverage to a second relay open at the same time, to the same destination port, and to a relay that has carried bytes in both directions. Failures should say which situation they come from. The present checks, including the comparison with the system defaults, must stay.

The present test opens one relay, asks `SocketsOf` for the server's TCP sockets and picks two of them, `accepted` and `outbound`. It then compares every entry of `kOptions` with what `IntOption` reads from each duplicate. All of this happens directly after `destinationListener.Accept()`, so the checks describe one relay that has not yet carried any data. Nothing there would notice a server that configures only its first relay, or one whose options change once bytes move.

The lookup cannot serve a second relay as it stands. It finds `accepted` by the server's port and the client's local port, which is exact. It finds `outbound` only by `s.peerPort == destinationListener.Port()`, and that is true of every outbound connection to the same listener. Because the loop does not stop at a match, the last matching socket in the vector wins. With one relay this is harmless, but with two relays the test could check the wrong outbound socket and still pass.

Suppose the listener has port 40000 and the server connects to it from ports 50001 and 50002 for two relays. Under the present condition both sockets match, and `outbound` ends up pointing at whichever of them comes later in the vector, whichever relay I mean to check. If I compare `s.localPort` with `destination.PeerPort()` and `s.peerPort` with `destination.LocalPort()`, the accepted destination socket whose peer port is 50001 selects exactly the socket with local port 50001. The other relay's destination selects the one with 50002.

I therefore move the lookup and the two `EXPECT_EQ` checks into a fixture member, `ExpectOptions`, which takes the client, the destination and a short description of the situation. Copying the lookup into a second test would be simpler to write, but the looser match would then survive in one place and the two copies could drift apart. The description goes into `SCOPED_TRACE`, so each failure inside the helper names its situation while the existing messages, such as "accepted " followed by the option name, keep their wording. Since the parameter is a `std::string`, I include `<string>` directly.

The existing test keeps its name and the steps that open its relay, and calls the helper for the case before any byte is relayed. Its loop over `kOptions` stays for the `EXPECT_NE` on the destination's own end, because that comparison shows that the expected values are not simply the system's defaults. One detail shifts: a fatal assertion inside `ExpectOptions` returns only from the helper, so the default comparison still runs afterwards. That is harmless, because the comparison uses only `destination`, which is already asserted to be valid, and the test is marked as failed anyway.

The new test opens two relays through the fixture's `Open`, which checks and consumes the success reply. It accepts each destination before it opens the next relay, so each client is paired with its own destination. It checks the second relay while the first is still open. Then it sends 1000 bytes from the first client to its destination, sends the same bytes back, and checks the first relay's two sockets. Receiving the data at both ends proves that the relay really carried it before the options are read. The amount is small, so that a blocking send should not have to wait for a reader.

I read the sockets afresh on every call instead of keeping the duplicates from an earlier one. The duplicates share their options with the server's sockets, so holding them would also work, but a fresh lookup additionally confirms that the server still holds both connections at that moment. The duplicates are closed when the helper returns, and closing a duplicated descriptor does not end the server's connection.

I leave out a relay whose client has ended its stream, because what the server holds at that point depends on its half-close handling, which would still have to be checked. The skip for `PROXY_COMMAND` sits in `SetUp`, so it covers the new test without further work. What the tests should pin down is that both sockets of each checked relay have the values in `kOptions`, with a second relay beside the first and after traffic.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/process_view.hpp"
 #include "tests/support/proxy_fixture.hpp"
@@ -36,6 +37,31 @@
     }
     ProxyTest::SetUp();
   }
+
+  // The server's two sockets of the relay between `client` and `destination` have kOptions.
+  void ExpectOptions(const Socket& client, const Socket& destination,
+                     const std::string& when) const {
+    SCOPED_TRACE(when);
+    std::string why;
+    const auto sockets = SocketsOf(server_->Pid(), &why);
+    ASSERT_FALSE(sockets.empty()) << "cannot read the server's sockets: " << why;
+    const ProcessSocket* accepted = nullptr;
+    const ProcessSocket* outbound = nullptr;
+    for (const auto& s : sockets) {
+      if (s.localPort == ServerProcess::Port() && s.peerPort == client.LocalPort()) accepted = &s;
+      // Both ports: other relays may lead to the same destination port.
+      if (s.localPort == destination.PeerPort() && s.peerPort == destination.LocalPort()) {
+        outbound = &s;
+      }
+    }
+    ASSERT_TRUE(accepted && outbound) << "the relay's sockets are not among the server's";
+    for (const Option& o : kOptions) {
+      EXPECT_EQ(IntOption(accepted->duplicate, o.level, o.option), o.value)
+          << "accepted " << o.name;
+      EXPECT_EQ(IntOption(outbound->duplicate, o.level, o.option), o.value)
+          << "outbound " << o.name;
+    }
+  }
 };
 
 TEST_F(ConnectionOptions, AcceptedAndOutboundConnectionsGetNoDelayAndKeepAliveEveryFifteenSeconds) {
@@ -46,23 +72,30 @@
   const Socket destination = destinationListener.Accept();
   ASSERT_TRUE(destination);
 
-  std::string why;
-  const auto sockets = SocketsOf(server_->Pid(), &why);
-  ASSERT_FALSE(sockets.empty()) << "cannot read the server's sockets: " << why;
-  const ProcessSocket* accepted = nullptr;
-  const ProcessSocket* outbound = nullptr;
-  for (const auto& s : sockets) {
-    if (s.localPort == ServerProcess::Port() && s.peerPort == client.LocalPort()) accepted = &s;
-    if (s.peerPort == destinationListener.Port()) outbound = &s;
-  }
-  ASSERT_TRUE(accepted && outbound) << "the relay's sockets are not among the server's";
+  ExpectOptions(client, destination, "before any byte is relayed");
 
   for (const Option& o : kOptions) {
-    EXPECT_EQ(IntOption(accepted->duplicate, o.level, o.option), o.value) << "accepted " << o.name;
-    EXPECT_EQ(IntOption(outbound->duplicate, o.level, o.option), o.value) << "outbound " << o.name;
     // The destination's own end keeps the system's defaults: the values are not those.
     EXPECT_NE(IntOption(destination, o.level, o.option), o.value) << "default " << o.name;
   }
 }
 
+TEST_F(ConnectionOptions, ASecondRelayGetsThemTooAndTheFirstKeepsThemWhenBytesPass) {
+  Listener destinationListener("127.0.0.1");
+  const Bytes request = IPv4Request(1, "127.0.0.1", destinationListener.Port());
+  const Socket firstClient = Open(request);
+  const Socket firstDestination = destinationListener.Accept();
+  const Socket secondClient = Open(request);
+  const Socket secondDestination = destinationListener.Accept();
+  ASSERT_TRUE(firstDestination && secondDestination);
+  ExpectOptions(secondClient, secondDestination, "second relay, beside the first");
+
+  const Bytes data = RandomBytes(1000, 1);
+  ASSERT_TRUE(firstClient.SendAll(data));
+  ASSERT_EQ(firstDestination.Receive(data.size()), data);
+  ASSERT_TRUE(firstDestination.SendAll(data));
+  ASSERT_EQ(firstClient.Receive(data.size()), data);
+  ExpectOptions(firstClient, firstDestination, "first relay, after bytes both ways");
+}
+
 }  // namespace
